The joystick jog test promises that no error box waits for a user, but its set-up already runs 200 beats before anything answers dialogs. A box raised there would open for real and could block the whole test run. Dialogs other than error boxes are all treated as the joystick dialog, and a failed assertion inside the dialog script leaves that dialog open. Boxes raised during set-up should be answered and should fail the test with their error number. Foreign dialogs should be reported, an aborted script should wind down cleanly, and the test should confirm that the joystick dialog opened exactly once.

The comment in SetUp says that error boxes are acknowledged with OK so that none waits for a user. That only holds from the point where SetModalAnswerer is called, which is the last thing SetUp does. Before it, OpenSimLink has opened the command channel and 200 calls to Beat have run. Each beat runs the receive side and the state dispatcher, and these are the parts most likely to raise an error box when the link does not come up properly. ShowModalForm falls back to QDialog::exec when no answerer is set, so a box at that moment waits for a click that no one makes.

Suppose error 100 is raised on beat 50 of that loop. Under the present lines the box is executed modally, the loop stays at beat 50, and the run hangs without naming the error. With the answerer in place from the start of SetUp, the same box is closed through ImageOKClick, errors holds 100, and the remaining beats run. SetUp then has to look at errors itself. Otherwise the test body would start on a link that already complained, so an assertion after the loop stops there and prints the first error number.

I put the answerer first in SetUp, not just before OpenSimLink. BackToIdle pops program states, and the stack can raise its own error box, so it deserves the same protection. The answerer depends on nothing that SetUp prepares: it uses the fixture's members and reads the error number when a box arrives. If OpenSimLink fails, the fatal assertion still leaves SetUp early, but googletest runs TearDown in that case too, and TearDown removes the answerer.

Moving it earlier exposes a second weakness. The present lambda treats every dialog that is not a TFahrMeldung as the joystick dialog and calls inside without checking it. During SetUp inside is still empty, so a foreign dialog would throw std::bad_function_call. Later, a foreign dialog would run the whole jog script against the wrong window. Comparing the dialog with ManJoyPanel settles both cases, because ShowJoystickDialog shows the panel that this pointer names. Anything else gets a failure with its window title and is rejected, so the caller gets a result and the run continues.

The third weakness is how ASSERT macros behave in a callback. A failed ASSERT_TRUE in inside only returns from inside. The present lambda then returns d->result() while the dialog is still visible, and the stick is probably still deflected if the jog was under way. After inside returns I check HasFatalFailure, centre the stick and reject the dialog. I let the test body carry on after that, because its wait for the state to leave ZsJoystickDrive gives the state machine the chance to finish. Returning at once would probably leave joystick drive on the state stack.

Finally, nothing states directly that the script ran. If ShowJoystickDialog returned without showing the panel, the body would simply go on to its next wait, and a timeout there would say little about the cause. A counter that increases only when the panel is handed to the script makes this explicit. In a normal run it is 1 after ShowJoystickDialog, and if the dialog is never shown it is 0 and the test stops right there with that number.

I considered keeping the lambda and only moving it up. With the additional branches it would fill the beginning of SetUp and bury the order of the preparation steps, which the comment above SetUp calls important. A member function called Answer keeps SetUp readable and can use Deflect and the fixture's members directly. The comment on the order needs to mention the answerer as well, since being first is now part of that order.

The successful path should behave as before: error boxes are recorded and acknowledged in the same way, and the panel is still shown, scripted and asked for its result. The new checks pin down that set-up raises no error box, that no foreign dialog appears, and that the panel opens exactly once. None of them relaxes an existing expectation, and the jog script itself stays untouched.

@@ -35,9 +35,11 @@
 
 class JoystickJogAgainstSim : public testing::Test {
  protected:
-  // Order matters here: the parameters and the fake device are set before the stick is activated
-  // and the link opened, and 200 beats run with the machine marked homed before any test starts.
+  // Order matters here: the dialogs are answered from the first line on, the parameters and the
+  // fake device are set before the stick is activated and the link opened, and 200 beats run with
+  // the machine marked homed before any test starts.
   void SetUp() override {
+    SetModalAnswerer([this](QDialog* d) { return Answer(d); });
     LoadShippedTexts();
     qvtest::PrepareSimProgramFolder();
     qvtest::BackToIdle();
@@ -67,25 +69,38 @@
     ASSERT_TRUE(qvtest::OpenSimLink(settings, sim, driver));
     MachineHomed = 1;
     for (int i = 0; i < 200; ++i) Beat();
-    // Error boxes are recorded by their error number and acknowledged with OK, so none waits for a
-    // user. Any other dialog is shown, and the test's inside runs before its result is returned,
-    // so inside must be set before the dialog is opened.
-    SetModalAnswerer([this](QDialog* d) {
-      if (auto* box = dynamic_cast<TFahrMeldung*>(d)) {
-        errors.push_back(RegInt(RegValueId::ErrorNo));
-        box->ImageOKClick();
-        return box->result();
-      }
-      d->show();
-      inside();
-      return d->result();
-    });
+    // A box during the beats above was acknowledged; the test body must not start after one.
+    ASSERT_TRUE(errors.empty()) << "error box during set-up: " << errors.front();
   }
   void TearDown() override {
     SetModalAnswerer(nullptr);
     stick.DeActivate();
     joy::UseSource(nullptr);
     qvtest::CloseSimLink();
+  }
+  // Error boxes are recorded by their error number and acknowledged with OK, so none waits for a
+  // user. The joystick dialog is shown, and the test's inside runs before its result is returned,
+  // so inside must be set before the dialog is opened. Any other dialog fails the test.
+  int Answer(QDialog* d) {
+    if (auto* box = dynamic_cast<TFahrMeldung*>(d)) {
+      errors.push_back(RegInt(RegValueId::ErrorNo));
+      box->ImageOKClick();
+      return box->result();
+    }
+    if (d != ManJoyPanel || !inside) {
+      ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+      d->reject();
+      return d->result();
+    }
+    ++panelsShown;
+    d->show();
+    inside();
+    // A failed ASSERT only leaves inside: centre the stick and close the dialog in its place.
+    if (HasFatalFailure()) {
+      Deflect(0);
+      d->reject();
+    }
+    return d->result();
   }
   // One beat is a link heartbeat followed by one poll of the stick, so the stick is read on the
   // test's clock and not by its own timer.
@@ -117,6 +132,7 @@
   TJoystick stick;
   std::vector<int32_t> errors;
   std::function<void()> inside;
+  int panelsShown = 0;  // how often the joystick dialog was opened and inside run
 };
 
 TEST_F(JoystickJogAgainstSim, ADeflectionJogsXAndCentringTheStickStopsIt) {
@@ -150,6 +166,7 @@
     ManJoyPanel->endebtn->click();
   };
   ShowJoystickDialog();
+  ASSERT_EQ(panelsShown, 1) << "the joystick dialog opens once";
   // Once the dialog has closed, the state leaves joystick drive; the panel pointer is then
   // cleared, and no error box may have appeared.
   ASSERT_TRUE(BeatUntil([] { return CurrentZustand != ZsJoystickDrive; }));
